When a user registers an archive and names its type with -D, the text goes to the server exactly as typed. The structured-file utility accepts "t"/"tar", "g"/"gzip", "b"/"bzip2" and "z"/"zip" for the same formats, so "-D tar" means different things in the two commands. Registration should accept those short names as the catalog's archive types, and pass any other type name on unchanged.

initCondForReg decides the data type of a registration in one expression. If options->dataType is set and options->dataTypeName is non-empty, it sends that text as DATA_TYPE_KW, otherwise it sends GENERIC_DT_STR. The text is never interpreted. The catalog's own names for archives are less obvious than what people type: TAR_DT_STR is "tar file", GZIP_TAR_DT_STR is "gzipTar", BZIP2_TAR_DT_STR is "bzip2Tar" and ZIP_DT_STR is "zipFile". bunUtil already documents the short forms for its own -D, so a user who moves between the two commands would reasonably expect them here too.

With dataTypeName "tar", the request carries "tar" today. The server probably either refuses that or records a type that later archive handling does not recognise; I would have to check which. With the new behaviour, the same input sends "tar file", and "g" sends "gzipTar" instead of "g". A name outside the table, such as "text", is sent as "text" both before and after.

The shared helpers already contain what I need: name_mapping holds up to three accepted names per value, and mapped_name returns the value or null. I therefore use a small table of four rows and a function that returns the type to send. Each row also lists the catalog's full name, so the table shows the complete set of accepted spellings, although a full name would pass through unchanged anyway. I considered rejecting unknown names, as bunUtil does, but that would be wrong here. bunUtil handles only a few archive formats, while a registered file can have any type the catalog knows, and this code has no list of those. So a null from mapped_name means the user's own text is kept, not that the call fails.

The existing fallback must survive, so the function tests the flag, the pointer and the first character before it consults the table. A flag with an empty name, or a name without the flag, still gives "generic". The lookup is an exact comparison, so "TAR" is not a short name and is sent as typed. That matches how the helper compares names, and I see no reason to loosen it for this one option. The keyword is still added at the same point, before COLLECTION_KW, so the order of the condition list does not change. The one difference a caller can notice is that the eight short names now arrive as catalog types; anyone who really had a catalog type called "tar" or "z" could no longer name it through this option, which I accept for consistency between the commands.

A test should call initCondForReg and read DATA_TYPE_KW back from condInput. It should check both short names of each format, one full name such as "tar file", an unrelated name that comes through untouched, and the "generic" result for an empty name and for an unset flag.

@@ -20,6 +20,30 @@
 
 namespace tevra::utilities {
 
+namespace {
+
+// The archive types -D may name in short, with the same short names as bunUtil takes. The catalog's
+// full name stands last in each row.
+constexpr name_mapping registration_types[] = {
+    {{"t", "tar", TAR_DT_STR}, TAR_DT_STR},
+    {{"g", "gzip", GZIP_TAR_DT_STR}, GZIP_TAR_DT_STR},
+    {{"b", "bzip2", BZIP2_TAR_DT_STR}, BZIP2_TAR_DT_STR},
+    {{"z", "zip", ZIP_DT_STR}, ZIP_DT_STR},
+};
+
+// The data type a registration sends. A name outside the table is passed on as typed, since the
+// catalog knows more types than the archives.
+const char* registered_data_type(const grixArguments_t& options)
+{
+    if (!options.dataType || !options.dataTypeName || options.dataTypeName[0] == '\0') {
+        return GENERIC_DT_STR;
+    }
+    const char* archive_type = mapped_name(registration_types, options.dataTypeName);
+    return archive_type ? archive_type : options.dataTypeName;
+}
+
+} // namespace
+
 // The caller name only prefixes the error log. With no -R, and a null env or an empty default
 // resource, kw is left as it was and 0 is returned.
 int add_destination_resource(const char* caller, grixEnv* env, const grixArguments_t& options, keyValPair_t* kw)
@@ -57,9 +81,9 @@
         return 0;
     }
     // The named type is used only when the flag is set and the name is non-empty. For example,
-    // dataType set with an empty name falls back to GENERIC_DT_STR.
-    const bool typed = options->dataType && options->dataTypeName && options->dataTypeName[0] != '\0';
-    addKeyVal(kw, DATA_TYPE_KW, typed ? options->dataTypeName : GENERIC_DT_STR);
+    // dataType set with an empty name falls back to GENERIC_DT_STR. A short archive name is sent as
+    // the catalog's type, so "tar" becomes TAR_DT_STR.
+    addKeyVal(kw, DATA_TYPE_KW, tevra::utilities::registered_data_type(*options));
     if (options->collectionMode) {
         addKeyVal(kw, COLLECTION_KW, "");
     }
